Only the raw Vmn save in the save tests is checked against a write that fails part-way. Saving the whole state, saving Vmn as a block file and saving the Iab side as a raw file have no such check, although each of them can replace a user's existing measurement. For each of these saves, the tests should show that after the user agrees to replace the file and the disk then fills up, an error naming the file appears and the old file is unchanged. No temporary file may be left beside it, and that should also hold for the raw Vmn case already tested.

The tests simulate a full disk in one place. There, the limit from SaveFile::setWriteLimitForTesting is set to 100, the replacement is answered with platform::IDYES, SaveVmnExecute runs on a raw file, and the former limit is put back. The checks that follow want an error box starting with "Error saving file : " and the bytes of the file as they were before. That is a good check, but it covers one handler and one format.

The table of save actions already holds what the other formats need. Each row names an action, the name typed, the filter index and the file that is really written, and that file holds known old bytes before the action runs. Today a row goes through two answers: Return keeps the old file, and Yes replaces it with a write that succeeds. Nothing in the loop covers the case in between, where the user says Yes and the write then fails. For a measurement program that is the costly case, because the user has already given up the protection of the question.

I therefore put the failing step into this loop, between the Return step and the successful Yes step. The old bytes are still in place at that point, so no extra setup is needed, and the later successful save also shows that the action still works after a failure. A separate test would have to repeat the rows and their file names. The sequence of setting the limit, answering, running and restoring the limit would then exist twice, so it moves into the fixture as SaveOnFullDisk, and the existing raw Vmn case calls it with its limit of 100 unchanged.

Not every row can take this step safely. The text exports and chart pictures may write through other code than SaveFile, and how they report a failure still has to be checked. A tryFullDisk member that defaults to false leaves those rows as they are written now. The five rows for Save all, Save Vmn and Save Iab set it to true, because RawFiles.h and BlockFile.h state that these writers go through a SaveFile and leave the target as it was on failure.

The size of the limit needs care. The table test probably has only a Vmn record open, so the Iab save writes an empty side. By the layout in RawFiles.h, an .irw file without starts or frames is just 12 bytes: the version word and two counts. With the limit of 100 that save would succeed and the check would fail for the wrong reason. A limit of 4 bytes lies below even this smallest file, so every marked row fails in its write.

Take the row that types "line4" with filter index 2 and writes line4.vmn. Under the present lines it gives one question box with the old bytes kept, then a second question box with the file replaced. With the new step, a run in between gives two boxes, the question and then an error that contains the path of line4.vmn, and the file still holds its old bytes. For "s2.txt" under Save all, the error has to name s2.xrw, the file actually written, and not the name typed.

In the loop I only require that the error contains the written path, not the full prefix that the raw Vmn case checks. The exact wording for Save all is probably the same, but this test is about the file, and naming the right one is what the user needs.

Unchanged old bytes do not prove that the failed save cleaned up after itself. SaveFile.h promises that the temporary file, whose name ends in .tmp, is removed when there is no commit. A leftover in the measurement folder would go unnoticed today, so Temporaries lists such names in the test's folder, and both the raw Vmn case and the marked rows expect an empty list. Comparing the names instead of a count means that a failure prints the file that stayed behind.

@@ -44,6 +44,22 @@
   void Answer(const fs::path& path, int filterIndex) {
     dialogs->fileAnswers.push_back({true, {path.string()}, filterIndex});
   }
+  // Runs a save to `path`, the replace agreed to, whose writes past `limit` bytes fail as on a
+  // full disk.
+  void SaveOnFullDisk(int64_t limit, const fs::path& path, int filterIndex, const std::function<void()>& run) {
+    Answer(path, filterIndex);
+    dialogs->boxAnswers = {platform::IDYES};
+    const int64_t former = SaveFile::setWriteLimitForTesting(limit);
+    platform::Guarded(run);
+    SaveFile::setWriteLimitForTesting(former);
+  }
+  // The names of the temporary files that saves left in the test's folder.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(files.path()))
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 }  // namespace
@@ -81,11 +97,8 @@
   form.XCaTxt->setText("10");
 
   // A write that fails part-way: the box, and the old file as it was.
-  const int64_t limit = SaveFile::setWriteLimitForTesting(100);
-  Answer(raw, 1);
-  dialogs->boxAnswers = {platform::IDYES};
-  platform::Guarded([&] { form.SaveVmnExecute(nullptr); });
-  SaveFile::setWriteLimitForTesting(limit);
+  SaveOnFullDisk(100, raw, 1, [&] { form.SaveVmnExecute(nullptr); });
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   ASSERT_EQ(dialogs->Texts().size(), 4u);
   EXPECT_EQ(dialogs->Texts()[3].rfind("Error saving file : " + raw.string() + "\n", 0), 0u) << dialogs->Texts()[3];
   EXPECT_EQ(FileBytes(raw), before);
@@ -102,7 +115,8 @@
 
 // Every save action of the window, a name typed without extension where the file with the
 // extension the action adds exists: the question names that file; Return (No, its default) keeps
-// it byte for byte and opens the dialog again on the name typed; Yes replaces it.
+// it byte for byte and opens the dialog again on the name typed; Yes replaces it. A record or
+// state save whose write fails after Yes keeps the old file too, and says so.
 TEST_F(SaveWindowTest, EverySaveAsksBeforeReplacingTheFileItWritesNotTheNameTyped) {
   const fs::path base = Pair();
   TMainFrm& form = *this->form;
@@ -121,12 +135,13 @@
     int filterIndex;
     const char* written;  // the file the action writes, which exists beforehand
     bool yesWrites;       // Yes goes on to write it here (the download would start a transfer)
+    bool tryFullDisk = false;  // written through a SaveFile: a Yes whose write fails is tried too
   } cases[] = {
-      {"Save all", [&] { form.SaveExecute(nullptr); }, "s1", 1, "s1.xrw", true},
-      {"Save all, another extension", [&] { form.SaveExecute(nullptr); }, "s2.txt", 1, "s2.xrw", true},
-      {"Save Vmn, raw type", [&] { form.SaveVmnExecute(nullptr); }, "line3", 1, "line3.vrw", true},
-      {"Save Vmn, block type", [&] { form.SaveVmnExecute(nullptr); }, "line4", 2, "line4.vmn", true},
-      {"Save Iab, raw type", [&] { form.SaveIabExecute(nullptr); }, "line5", 1, "line5.irw", true},
+      {"Save all", [&] { form.SaveExecute(nullptr); }, "s1", 1, "s1.xrw", true, true},
+      {"Save all, another extension", [&] { form.SaveExecute(nullptr); }, "s2.txt", 1, "s2.xrw", true, true},
+      {"Save Vmn, raw type", [&] { form.SaveVmnExecute(nullptr); }, "line3", 1, "line3.vrw", true, true},
+      {"Save Vmn, block type", [&] { form.SaveVmnExecute(nullptr); }, "line4", 2, "line4.vmn", true, true},
+      {"Save Iab, raw type", [&] { form.SaveIabExecute(nullptr); }, "line5", 1, "line5.irw", true, true},
       {"Split file", [&] { form.SplitFileExecute(nullptr); }, "cut", 2, "cut.vmn", true},
       {"Export raw data", [&] { form.Rawdataallchannel1Click(nullptr); }, "raw", 1, "raw.txt", true},
       {"Export...", [&] { form.ExportExecute(nullptr); }, "result", 1, "result.txt", true},
@@ -159,6 +174,17 @@
     EXPECT_EQ(dialogs->fileRequests[1].FilterIndex, c.filterIndex) << c.action;
     if (!c.yesWrites) continue;
 
+    if (c.tryFullDisk) {
+      // 4 bytes: less than the smallest of these files, an .irw without frames (12 bytes).
+      dialogs->shown.clear();
+      SaveOnFullDisk(4, typed, c.filterIndex, c.run);
+      ASSERT_EQ(dialogs->Texts().size(), 2u) << c.action;
+      EXPECT_EQ(dialogs->Texts()[0], question) << c.action;
+      EXPECT_NE(dialogs->Texts()[1].find(written.string()), std::string::npos) << dialogs->Texts()[1];
+      EXPECT_EQ(FileBytes(written), old) << c.action;
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << c.action;
+    }
+
     dialogs->shown.clear();
     Answer(typed, c.filterIndex);
     dialogs->boxAnswers = {platform::IDYES};
